The generator save and reload test compares frames by slot but ignores their base cycle and repetition, so a frame that comes back in the wrong cycles still passes. The comparison and its mismatch output should cover both, because they belong to a FlexRay frame's identity.

FrameState is the snapshot that carries a generator's frames from one project lifetime to the next. It holds the name, slot, triggering, enabled flag and payload, and operator== compares those five values. The generator's message model treats slot, offset and repetition together as the identity of a FlexRay frame, so the slot alone does not say when a frame is sent. A restore that loses the base cycle or the repetition leaves all five compared values intact, and the test cannot notice it.

Take a frame F in slot 10 with base cycle 1, repetition 4, time triggering, enabled, and payload 00 5a. Suppose it comes back with base cycle 0 and everything else unchanged. With the present operator== the two snapshots are equal. Once baseCycle and repetition are compared as well, 1 differs from 0 and the snapshots are unequal. The printed form has the same gap: today both frames read F(slot 10, tx 1, en 1, 005a). With the cycle included, they read F(slot 10, cycle 1/4, tx 1, en 1, 005a) and F(slot 10, cycle 0/4, tx 1, en 1, 005a), so a failure shows its cause directly.

I extend the snapshot rather than add separate assertions after the reload. Every list that statesOf builds then carries the two values, and any comparison of such lists checks them for each frame. Asserting fixed numbers would tie the test to the contents of the database file, whereas comparing the edited state with the restored one needs no such numbers. XBusFrame already offers baseCycle() and repetition(). Both return quint8, which I store as int, as the snapshot already does for triggering, so the brace initialisation does not narrow and QString::arg prints them as numbers.

The initialiser in statesOf is positional, so its order has to follow the new member order, and the placeholders in toString have to be renumbered along with their arguments. The project file probably keeps both values already, since a saved message with a cycle out of range is refused on loading. I therefore expect the test to go on passing, and its value lies in catching a later regression.

@@ -30,12 +30,17 @@
 {
     QString name;
     quint32 slot;
+    // With the slot, these two tell which FlexRay frame it is: the first cycle it is sent in, and
+    // after how many cycles it is sent again.
+    int baseCycle;
+    int repetition;
     int triggering;
     bool enabled;
     QByteArray data;
     bool operator==(const FrameState &other) const
     {
-        return name == other.name && slot == other.slot && triggering == other.triggering
+        return name == other.name && slot == other.slot && baseCycle == other.baseCycle
+               && repetition == other.repetition && triggering == other.triggering
                && enabled == other.enabled && data == other.data;
     }
 };
@@ -46,9 +51,11 @@
 {
     QStringList parts;
     for (const FrameState &state : states) {
-        parts.append(QStringLiteral("%1(slot %2, tx %3, en %4, %5)")
+        parts.append(QStringLiteral("%1(slot %2, cycle %3/%4, tx %5, en %6, %7)")
                          .arg(state.name)
                          .arg(state.slot)
+                         .arg(state.baseCycle)
+                         .arg(state.repetition)
                          .arg(state.triggering)
                          .arg(state.enabled)
                          .arg(QString::fromLatin1(state.data.toHex())));
@@ -62,8 +69,8 @@
 {
     QList<FrameState> states;
     for (const QSharedPointer<XFrameData> &frame : block->sharedFrames()) {
-        states.append({frame->frameName(), frame->id(), frame->triggering(), frame->isEnabled(),
-                       frame->data()});
+        states.append({frame->frameName(), frame->id(), frame->baseCycle(), frame->repetition(),
+                       frame->triggering(), frame->isEnabled(), frame->data()});
     }
     return states;
 }
